When rotation cannot remove one surplus backup, it stops there, and the older surplus backups behind it stay on disk. Rotation should still remove the other surplus backups and then report the first removal failure, so one stuck folder does not let old backups pile up.

rotate sorts the candidates with newer_first and walks them, calling remove_published on each one that is not the `keep` folder and that no day, week or month bucket keeps. If that call fails, the loop returns at once. Everything later in the order is then left unexamined, and the sync_directory call after the loop is skipped, although earlier removals in the same run may already have succeeded. A folder that fails the same way on every run therefore shields all the older surplus backups behind it, and the destination keeps growing.

Removing one backup does not depend on removing another, so I see no reason for the early return. I keep the first failure in an optional BackupError, let the loop finish, sync the destination, and only then return the failure. Dropping the error would be simpler, but the caller must still learn that rotation was incomplete; the backup run probably stores that text in its status. Reporting the first failure rather than the last also means that the caller gets the same removal error as today.

Take three surplus folders A, B and C, newest first, where removing A fails with EPERM. Today rotate returns A's error, and B and C remain. With the change, B and C are removed, the destination is synced, and A's error is returned. If instead A is removed and B fails, today C remains and A's removal is never followed by the sync. Afterwards C is removed too, the sync runs, and B's error is returned.

If both a removal and the sync fail, the removal error wins, because it came first and names the folder that needs attention. A sync failure on its own is still returned as an Io error. The bucket decisions do not depend on whether a removal succeeded, so the set of backups to keep does not change. A test should make one surplus folder impossible to remove, place older surplus folders behind it, and check that those are gone while rotate still returns the failure.

@@ -581,6 +581,9 @@
   std::set<std::tuple<int, unsigned, unsigned>> days;
   std::set<std::tuple<int, unsigned>> weeks;
   std::set<std::tuple<int, unsigned>> months;
+  // The first removal that failed. The loop goes on after it, so one folder that cannot be removed
+  // does not keep the older ones behind it on the disk.
+  std::optional<BackupError> failure;
   for (const Candidate& candidate : candidates) {
     const Calendar calendar = calendar_of(candidate.created);
     const bool by_day = keeps(days, kDaysKept, calendar.day);
@@ -590,11 +593,15 @@
     // on the same day the older one claims no bucket, since its day, week and month are already
     // taken, so it is removed.
     if (candidate.keep || by_day || by_week || by_month) continue;
-    if (auto removed = remove_published(candidate.path); !removed) return removed;
-  }
-  // The destination is synced once after all removals, so the renames that dropped folders are
-  // durable.
-  if (auto synced = sync_directory(destination); !synced) return err(BackupError::io(synced.error()));
+    auto removed = remove_published(candidate.path);
+    if (!removed && !failure) failure = removed.error();
+  }
+  // The destination is synced once after all removals, even when one of them failed, so the renames
+  // that dropped folders are durable.
+  auto synced = sync_directory(destination);
+  // A failed removal is reported before a failed sync, because it happened first.
+  if (failure) return err(std::move(*failure));
+  if (!synced) return err(BackupError::io(synced.error()));
   return ok();
 }
 
